The tests for `new`, `info` and `copy` mostly follow runs that succeed. Missing inputs, folders, files that are not songs and songs with too many steps go untested, and so do malformed command lines. Nor do the tests say what `copy --lock` makes of a truncated or overlong song, or that `copy` fully replaces a longer file.

Please cover these cases, including exit statuses, the path named in file errors and the files left in the folder afterwards. The existing checks must remain at least as strict, so that a regression in refusals or leftover files is caught.

The existing failure cases all have the same shape. Each expects status 1 and then searches `r.err` for a path followed by a reason, such as "already exists" or "cannot be written". They concern outputs: a target that already exists, and a target in a folder that does not exist. The input side of the commands and the argument side have no counterpart here, so a regression there could go unnoticed by these tests.

The tool does state rules for those sides. `LoadSongForTool` prints "zqk: PATH: why" and returns false when it cannot load a song, and the exit codes separate a file failure (1) from bad arguments (2). `ParseCommandArgs` reports an unknown option, a missing value or the wrong number of words. These are promises a script depends on, so I want them pinned through the commands and not only assumed from the headers.

I start with three small helpers, because the new cases would otherwise repeat the same lines many times. `ExpectFileError` holds the status and path check that the present tests write out by hand. Its reason is optional: the existing cases keep passing their exact reason, so they lose nothing, while the new input cases require only the path and the separator. I do not want to invent reason texts for a missing file or a folder when I have no firm source for the wording.

`NamesIn` gives the sorted names in a folder. The read-only output case already builds such a list inline, with a directory iterator and a sort, to show that a refused write leaves no new file. That is a good check for other cases as well, because `SaveSong` writes a temporary file beside its target and renames it. A leaked temporary file would not change the target's bytes, so comparing contents alone cannot reveal it. With the listing in one place, the read-only case keeps the same expectation and the others can state theirs in one line.

`SavedBytes` saves a `Song` through the library and returns the bytes of the file. The default-song test already compares the tool's file with one written by `SaveSong`, and I follow that approach for expected results. The alternative is to check more individual offsets, but that only catches errors at the offsets somebody thought of.

The growing case shows the difference. At present it looks at track 1, where step 255 must be 0x05000002 and step 299 must be zero, and it checks that the song is still editable. If growth damaged some other step or a header field that is not checked, those lines would still pass. I keep them, because they explain the intent, and I add a comparison with the same song brought to 300 steps by `ResizeTracks`. Now any differing byte fails the test.

For unusable inputs I choose four kinds: a path that does not exist, a folder, a file whose first byte is not the expected letter, and a song whose header asks for one step more than `kMaxLoadableMusicSize`. Each goes through `info` and through `copy`, since both have to load a song first. `copy` runs once towards a new name and once towards an existing three-byte file. That file must keep its bytes and the folder must keep its list of names, which shows that a bad input never reaches the writing stage.

The step limit needs its other side too. The library refuses sizes above 1048576, so exactly 1048576 must load. I write that number into an ordinary 5144-byte song and ask `info` for it. Missing track words count as empty steps, so the command succeeds and reports `fileSize: 5144 of 16778264`, which is 1048 plus 16 times 1048576. With 1048577 in the same place the result is status 1. Together the two cases fix the boundary, at the cost of about sixteen megabytes of empty tracks for a moment.

The `info` case with odd values stops at a file of 1100 bytes where the header promises 1304. I extend the same file to 1400 bytes and expect `fileSize: 1400 of 1304`. The first number is meant to be the real size of a regular file, even though only the promised part of the tracks is read. If somebody reported the number of bytes read instead, the short file would still give 1100, but the long one would wrongly show 1304.

The same two sizes matter for `copy`. A 16-step song is 1304 bytes long. I cut it to 1100, which keeps track 0's step 2 at byte 1056 and loses track 3's last step at byte 1300. After `copy --lock` the output should again have 1304 bytes, with the lost step empty and the editable bit clear. With 96 extra bytes at the end, the output should be 1304 bytes and match the locked whole song. I use `--lock` in both cases because the flags then have to change, so the result has to be the song as loaded and not a plain duplicate of the input file.

For the lock itself, the present check reads byte 3 and expects 0x43. That covers the flags but no other byte of the output. I take the input's bytes, set byte 3 to 0x43 and compare the complete files, so locking is shown to touch that byte alone. For overwriting, I copy a 16-step song onto an existing 300-step one and expect exactly the input's bytes, which would expose an old tail left in place.

The argument cases are a table of command lines, each expected to give status 2. It covers too few and too many words for all three commands, an unknown option for each of them, `--size` without a value, and `--size` with `12x` or `-5`. I leave out zero and very large counts, because the accepted range for `--size` still has to be checked and I do not want a guess to become a test. I also do not assert the usage text. A trace with the printed argument list identifies the failing row.

After the whole table, the folder must still contain just the source song with its original bytes. That one check covers all rows, since any output created along the way would remain in the folder. The target paths in the table are otherwise perfectly writable, so only the refusal of the arguments explains their absence.

Only test code is involved, and everything runs in-process through the existing fixture, apart from the child process that the read-only case already uses. The main risk is expecting something the tool never promised. I therefore limit myself to the documented exit codes, the documented error form, and the library's own loading, saving and resizing rules. Standard output on failure is checked only for `info` on an unusable input, where there is no song to describe.

@@ -1,4 +1,5 @@
-// zqk new, info and copy: their files, their exact output and their errors.
+// zqk new, info and copy: their files, their exact output, their errors and the command lines
+// they refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace zqk_tool_test;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted; a temporary file left behind shows up here.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a command that fails over a file gives: status 1 and, on the error stream, the file's full
+// path followed by the reason. Without `why` any reason will do.
+void ExpectFileError(const RunResult& r, const std::string& path, const std::string& why = "") {
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_NE(r.err.find(path + ": " + why), std::string::npos) << r.err;
+}
+
+// Saves a song through the library and gives the file's bytes, to compare a command's file with.
+Bytes SavedBytes(const Song& song, const std::string& path) {
+    EXPECT_EQ(SaveSong(song, path), 1) << path;
+    return ReadFile(path);
+}
 
 // ---- new ----
 
@@ -35,6 +61,7 @@
     // 256), the same sizes that CopyResizesAndLocks checks with 300 steps.
     EXPECT_EQ(b.size(), 5144u);
     EXPECT_EQ(b, ReadFile(PathOf("expected.zqk")));
+    EXPECT_EQ(NamesIn(folder_), (Names{"expected.zqk", "fresh.zqk"}));
 }
 
 TEST_F(ZqkTest, NewKeepsAnExistingFile) {
@@ -42,17 +69,18 @@
     // reading the file, and leave its contents alone.
     WriteFile(PathOf("mine.zqk"), Bytes{1, 2, 3});
     RunResult r = Run({"new", PathOf("mine.zqk")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(PathOf("mine.zqk") + ": already exists"), std::string::npos);
+    ExpectFileError(r, PathOf("mine.zqk"), "already exists");
     EXPECT_EQ(ReadFile(PathOf("mine.zqk")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(NamesIn(folder_), Names{"mine.zqk"});
 }
 
 TEST_F(ZqkTest, NewIntoAMissingFolderFails) {
     // The parent folder does not exist, so the write fails; the error names the full path and the
     // status is 1.
     RunResult r = Run({"new", PathOf("no/such.zqk")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(PathOf("no/such.zqk") + ": cannot be written"), std::string::npos);
+    ExpectFileError(r, PathOf("no/such.zqk"), "cannot be written");
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(NamesIn(folder_).empty());
 }
 
 // ---- info ----
@@ -120,6 +148,53 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     }
     EXPECT_NE(r.out.find("\nfileSize: 1100 of 1304\n"), std::string::npos) << r.out;
+
+    // The other way round: the file's real size is shown, not just the part the song needs.
+    bytes.resize(1400);
+    WriteFile(PathOf("odd.zqk"), bytes);
+    RunResult longer = Run({"info", PathOf("odd.zqk")});
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_NE(longer.out.find("\nfileSize: 1400 of 1304\n"), std::string::npos) << longer.out;
+}
+
+TEST_F(ZqkTest, InfoTakesTheLargestSizeThatLoads) {
+    // Byte 20 holds musicSize. The tracks are mostly missing, which is no error; one step more is
+    // refused in the next test.
+    Bytes bytes = ReadFile(NewSong());
+    test_bytes::PutU32(bytes, 20, kMaxLoadableMusicSize);
+    WriteFile(PathOf("largest.zqk"), bytes);
+    RunResult r = Run({"info", PathOf("largest.zqk")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nmusicSize: 1048576\n"), std::string::npos) << r.out;
+    // 1048 + 16 * 1048576 = 16778264.
+    EXPECT_NE(r.out.find("\nfileSize: 5144 of 16778264\n"), std::string::npos) << r.out;
+}
+
+// ---- inputs that info and copy cannot use ----
+
+TEST_F(ZqkTest, InputsThatCannotBeLoadedAreRefusedByName) {
+    const Bytes song = ReadFile(NewSong());
+    Bytes otherMagic = song;
+    otherMagic[0] = 'X';
+    WriteFile(PathOf("other.zqk"), otherMagic);
+    Bytes tooManySteps = song;
+    test_bytes::PutU32(tooManySteps, 20, kMaxLoadableMusicSize + 1);
+    WriteFile(PathOf("too_many.zqk"), tooManySteps);
+    fs::create_directory(PathOf("folder.zqk"));
+    WriteFile(PathOf("kept.zqk"), Bytes{1, 2, 3});
+    const Names before = NamesIn(folder_);
+
+    for (const char* name : {"missing.zqk", "folder.zqk", "other.zqk", "too_many.zqk"}) {
+        SCOPED_TRACE(name);
+        RunResult info = Run({"info", PathOf(name)});
+        ExpectFileError(info, PathOf(name));
+        EXPECT_TRUE(info.out.empty()) << info.out;
+        // A copy fails over its input before it touches its output, new or existing.
+        ExpectFileError(Run({"copy", PathOf(name), PathOf("out.zqk")}), PathOf(name));
+        ExpectFileError(Run({"copy", PathOf(name), PathOf("kept.zqk"), "--lock"}), PathOf(name));
+        EXPECT_EQ(ReadFile(PathOf("kept.zqk")), (Bytes{1, 2, 3}));
+    }
+    EXPECT_EQ(NamesIn(folder_), before);
 }
 
 // ---- copy ----
@@ -137,6 +212,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(ReadFile(PathOf("out.zqk")), ReadFile(PathOf("in.zqk")));
+}
+
+TEST_F(ZqkTest, CopyLockCompletesAShortSongAndCutsALongOne) {
+    SongBuilder b;
+    b.Size(16).Step(0, 2, 0x4).Step(3, 15, 0x8);
+    const Bytes whole = SavedBytes(b.song, PathOf("whole.zqk"));
+    ASSERT_EQ(whole.size(), 1304u);
+    b.song.header.flags = 0x00;  // what --lock makes of a new song's 0x80
+
+    // Bytes after the last track are no part of the song and do not reach the copy.
+    Bytes tooLong = whole;
+    tooLong.insert(tooLong.end(), 96, 0x5A);
+    WriteFile(PathOf("long.zqk"), tooLong);
+    ASSERT_EQ(Run({"copy", PathOf("long.zqk"), PathOf("from_long.zqk"), "--lock"}).status, 0);
+    EXPECT_EQ(ReadFile(PathOf("from_long.zqk")), SavedBytes(b.song, PathOf("locked.zqk")));
+
+    // 1100 bytes still hold track 0's step 2 (at byte 1056) but not track 3's last step (at byte
+    // 1300); the copy has its full size again, with the lost steps empty.
+    Bytes cut = whole;
+    cut.resize(1100);
+    WriteFile(PathOf("short.zqk"), cut);
+    ASSERT_EQ(Run({"copy", PathOf("short.zqk"), PathOf("from_short.zqk"), "--lock"}).status, 0);
+    b.Step(3, 15, 0);
+    EXPECT_EQ(ReadFile(PathOf("from_short.zqk")), SavedBytes(b.song, PathOf("completed.zqk")));
 }
 
 TEST_F(ZqkTest, CopyResizesAndLocks) {
@@ -157,6 +256,11 @@
     EXPECT_EQ(grown.tracks[1][255], 0x05000002u);
     EXPECT_EQ(grown.tracks[1][299], 0u);
     EXPECT_TRUE(grown.Editable());
+    // The rest of the file, too, is what the library's own resize gives.
+    Song resized = b.Build();
+    resized.header.musicSize = 300;
+    ResizeTracks(resized);
+    EXPECT_EQ(ReadFile(PathOf("grown.zqk")), SavedBytes(resized, PathOf("resized.zqk")));
 
     // Options may come before or after the words, and "--size=16" is accepted as well as "--size
     // 16".
@@ -184,6 +288,10 @@
     ASSERT_TRUE(b.Save(PathOf("in.zqk")));
     ASSERT_EQ(Run({"copy", PathOf("in.zqk"), PathOf("out.zqk"), "--lock"}).status, 0);
     EXPECT_EQ(ReadFile(PathOf("out.zqk"))[3], 0x43);
+    // No other byte of the file changes.
+    Bytes expected = ReadFile(PathOf("in.zqk"));
+    expected[3] = 0x43;
+    EXPECT_EQ(ReadFile(PathOf("out.zqk")), expected);
 }
 
 TEST_F(ZqkTest, CopyOntoItselfAndIntoAMissingFolder) {
@@ -193,8 +301,19 @@
     EXPECT_EQ(Run({"copy", song, song, "--lock"}).status, 0);
     EXPECT_EQ(ReadFile(song)[3], 0x00);
     RunResult r = Run({"copy", song, PathOf("gone/out.zqk")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(PathOf("gone/out.zqk") + ": cannot be written"), std::string::npos);
+    ExpectFileError(r, PathOf("gone/out.zqk"), "cannot be written");
+    // Neither the replaced song nor the failed copy leaves anything beside the song.
+    EXPECT_EQ(NamesIn(folder_), Names{"song.zqk"});
+}
+
+TEST_F(ZqkTest, CopyReplacesALongerSongWhole) {
+    // The old file is the longer one, so a tail of it left in place would show.
+    const Bytes in = SavedBytes(SongBuilder().Size(16).Key(2, 5, 1).Build(), PathOf("in.zqk"));
+    ASSERT_TRUE(SongBuilder().Size(300).Save(PathOf("out.zqk")));
+    RunResult r = Run({"copy", PathOf("in.zqk"), PathOf("out.zqk")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(PathOf("out.zqk")), in);
+    EXPECT_EQ(NamesIn(folder_), (Names{"in.zqk", "out.zqk"}));
 }
 
 // An ordinary user's read-only song is not replaced, by copy or by render.
@@ -239,10 +358,39 @@
     EXPECT_EQ(ReadFile(folder / "kept.zqk"), Bytes(100, 0x5A));
     EXPECT_EQ(ReadFile(folder / "kept.wav"), Bytes(100, 0x5A));
     // The folder must hold only the two kept files, so a refused write left no new file behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.wav", "kept.zqk"}));
+    EXPECT_EQ(NamesIn(folder), (Names{"kept.wav", "kept.zqk"}));
+}
+
+// ---- bad arguments ----
+
+TEST_F(ZqkTest, BadArgumentsGiveStatusTwoAndWriteNothing) {
+    const std::string song = NewSong();
+    const Bytes before = ReadFile(song);
+    const std::string out = PathOf("out.zqk");
+    const std::string extra = PathOf("extra.zqk");
+    const std::vector<std::vector<std::string>> commandLines = {
+        // Too few or too many words.
+        {"new"},
+        {"new", out, extra},
+        {"info"},
+        {"info", song, song},
+        {"copy", song},
+        {"copy", song, out, extra},
+        // Options no command has.
+        {"new", out, "--shrink"},
+        {"info", song, "--shrink"},
+        {"copy", song, out, "--shrink"},
+        // A size that is missing or is not a whole number in digits.
+        {"copy", song, out, "--size"},
+        {"copy", song, out, "--size", "12x"},
+        {"copy", song, out, "--size=-5"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args).status, 2);
+    }
+    EXPECT_EQ(NamesIn(folder_), Names{"song.zqk"});
+    EXPECT_EQ(ReadFile(song), before);
 }
 
 }  // namespace
